The tests for the VTLFM command line try four combinations of the change flags. In FM mode the item and menu digits are equal in every one, so swapping them there would go unnoticed. No tested name fills the 30 bytes or contains Z, z, 0 or 9. Please cover every combination of the four flags with each tested name, and add names for those cases. Sharpen the number checks too: characters next to the digit range, NULs mixed with blanks or letters, exact values up to 100, and larger numbers that must stay above it. The existing expectations must keep holding.

The command line is the only thing that tells VTLFM what to do, and a wrong digit in it means the wrong job runs on the menu files. MaintenanceCommand builds it as the mode word, then the deleted, item and menu digits, then the encoded name. The table in the test ties one flag setting to one name, so it checks four of the sixteen settings that the four flags allow.

Those four settings leave a real hole. The FM rows expect "FM 0 1 1", "FM 1 0 0" and "FM 1 1 1", and in all three the item digit equals the menu digit. If the FM case printed menu before item, these rows would still pass. Only the DM row, "DM 0 0 1", tells the two apart, so a swap made for both modes is caught but one in FM mode alone is not. In the same way, no DM row has deleted or item set, so a DM line that always printed 0 for them would pass as well.

I could add a row for each missing setting, but twelve more rows with hand-written prefixes are hard to read and easy to get wrong. The flags and the name are independent parts of the line, so the table should not tie them together. I make a row hold only a name and its encoded 30 bytes, and run each row through all sixteen settings in an inner loop. The four present combinations remain among them, so no check is lost. For "tools" with only deleted set, for example, the loop still expects "FM 1 0 0 " followed by the name and 25 blanks. With only item set it now also expects "FM 0 1 0 ", which no present row asks for.

The expected prefix has to come from somewhere. I build it from the same flags that are set on the EditorState, one short append for each part of the line. That keeps the order of the digits readable in the test, and it shares no code with MaintenanceCommand, so a mistake there is not copied into the expectation. The comment that explains FM, DM and the digit order belongs next to that loop now, because the struct no longer has the four integers it describes.

The names need two more rows. The longest encoded name today is MAINMENU.DATVTL, with 14 capitals and a dot: 29 bytes and one blank. The limit itself is not reached, so an encoder that always kept a blank at the end would pass. "PQRSTUVWXYZABCD" has fifteen capitals, which makes fifteen marks and fifteen letters, exactly 30 bytes with no padding. The second name, "AZaz09. .90zaZA", puts the first and last character of each range side by side. It has four capitals, so it encodes to 19 bytes and 11 blanks. A comparison that stopped one short of Z would go wrong on it, while the present rows contain no Z at all.

I keep the size check beside the comparison of the whole line. It is implied as long as every encoded text in the table is 30 bytes long, but it also states the fixed width on its own: a name that MaintenanceCommand encodes to any other length fails there with a plain number. I also keep this in a single test. The comment after the loop says that the environment belongs to the whole process and that the token must not reach later tests, and one test means that this is handled in one place.

The accepted texts for IsAllDigits are "50", " 7 ", "100", "0" and a "4" followed by a NUL. The digits 2, 3, 6, 8 and 9 are never accepted anywhere, so "123456789" closes that, and "007" covers leading zeros. On the refusing side, '/' and ':' are the characters directly below '0' and above '9', which is where an off-by-one in a range test shows. A NUL followed by a letter must still give 0, and so must a NUL between two blanks, because neither rule for blanks nor the one for NULs supplies a digit.

DigitsValue has one exact check, 42, and one check on a long row. Its callers compare the value with 100 or less, so 100 must come out exactly and 101 must be above it. Forty nines is also just one length of overflow. The text 18446744073709551616 is 2 to the 64th, and in unguarded 64-bit unsigned arithmetic it wraps to 0, which a check against 100 would let through. I ask only that it stays above 100, since the header promises a cap but not its value, and the width of long differs between platforms.

Some inputs I leave out on purpose. The selected menu can be empty, and the name for new items contains a full block character. The header of MaintenanceCommand does not say how either is encoded, so that still has to be checked before a test fixes it. The same holds for a NUL between two digits, because the header has NULs passed over while the comment in the test compares a NUL to a blank.

Nothing outside the test has to change. The new expectations follow from the documented line format, the rule that a mark stands before each capital, and the headers' description of the two digit functions, so they should hold for the program as it is.

@@ -14,11 +14,8 @@
 
 struct CommandCase {
     const char* name;
-    // A deletion of 1 turns FM into DM. The other three are printed after it as digits in this
-    // order, so 1, 0, 0, 1 gives "DM 0 0 1".
-    int deletion, deleted, item, menu;
     std::string menuName;
-    std::string expected;  // after "VTLFM TESTTOK2 "
+    std::string encoded;  // the 30 bytes that end the command line
 };
 
 TEST(MaintenanceCommand, CarriesModeFlagsAndTheEncodedName) {
@@ -27,30 +24,43 @@
     // without one.
     const std::string mark = "\xEE";
     const std::vector<CommandCase> cases = {
-        {"item and menu changes", 0, 0, 1, 1, "Games          ",
-         "FM 0 1 1 " + mark + "Games" + std::string(24, ' ')},
-        {"deleted records only", 0, 1, 0, 0, "tools          ",
-         "FM 1 0 0 tools" + std::string(25, ' ')},
-        {"menu deletion", 1, 0, 0, 1, "My Big Menu 2  ",
-         "DM 0 0 1 " + mark + "My " + mark + "Big " + mark + "Menu 2" + std::string(14, ' ')},
-        {"whole file", 0, 1, 1, 1, "MAINMENU.DATVTL",
-         "FM 1 1 1 " + mark + "M" + mark + "A" + mark + "I" + mark + "N" + mark + "M" + mark + "E" +
+        {"one capital", "Games          ", mark + "Games" + std::string(24, ' ')},
+        {"no capital", "tools          ", "tools" + std::string(25, ' ')},
+        {"several words", "My Big Menu 2  ",
+         mark + "My " + mark + "Big " + mark + "Menu 2" + std::string(14, ' ')},
+        {"ends of the ranges", "AZaz09. .90zaZA",
+         mark + "A" + mark + "Zaz09. .90za" + mark + "Z" + mark + "A" + std::string(11, ' ')},
+        {"fifteen capitals", "PQRSTUVWXYZABCD",
+         mark + "P" + mark + "Q" + mark + "R" + mark + "S" + mark + "T" + mark + "U" + mark + "V" +
+             mark + "W" + mark + "X" + mark + "Y" + mark + "Z" + mark + "A" + mark + "B" + mark +
+             "C" + mark + "D"},
+        {"whole file", "MAINMENU.DATVTL",
+         mark + "M" + mark + "A" + mark + "I" + mark + "N" + mark + "M" + mark + "E" +
              mark + "N" + mark + "U." + mark + "D" + mark + "A" + mark + "T" + mark + "V" + mark +
              "T" + mark + "L "},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorState s;
-        s.changes.menuDeletion = c.deletion;
-        s.changes.deleted = c.deleted;
-        s.changes.item = c.item;
-        s.changes.menu = c.menu;
-        s.selection.menu = c.menuName;
-        const std::string line = MaintenanceCommand(s);
-        EXPECT_EQ(line, "VTLFM TESTTOK2 " + c.expected);
-        // The name takes 30 bytes whatever it is, room for a mark before each of 15 characters.
-        // MAINMENU.DATVTL has 14 capitals and a dot: 29 bytes, then one blank.
-        EXPECT_EQ(line.size(), std::string("VTLFM TESTTOK2 FM 0 0 0 ").size() + 30);
+        // Every setting of the four flags. A menu deletion turns FM into DM; the other three are
+        // printed after it as digits in the order deleted, item, menu.
+        for (int flags = 0; flags < 16; ++flags) {
+            EditorState s;
+            s.changes.menuDeletion = (flags & 8) != 0;
+            s.changes.deleted = (flags & 4) != 0;
+            s.changes.item = (flags & 2) != 0;
+            s.changes.menu = (flags & 1) != 0;
+            s.selection.menu = c.menuName;
+            std::string expected = "VTLFM TESTTOK2 ";
+            expected += s.changes.menuDeletion ? "DM " : "FM ";
+            expected += s.changes.deleted ? "1 " : "0 ";
+            expected += s.changes.item ? "1 " : "0 ";
+            expected += s.changes.menu ? "1 " : "0 ";
+            const std::string line = MaintenanceCommand(s);
+            EXPECT_EQ(line, expected + c.encoded);
+            // The name takes 30 bytes whatever it is, room for a mark before each of 15
+            // characters. MAINMENU.DATVTL has 14 capitals and a dot: 29 bytes, then one blank.
+            EXPECT_EQ(line.size(), expected.size() + 30);
+        }
     }
     // The environment belongs to the whole process, so the token would otherwise reach later
     // tests.
@@ -63,6 +73,8 @@
         {" 7 ", 1},
         {"100", 1},
         {"0", 1},
+        {"007", 1},
+        {"123456789", 1},
         {"", 0},
         {"   ", 0},
         {"5x", 0},
@@ -73,6 +85,11 @@
         {"DEL", 0},
         {std::string("4\0", 2), 1},
         {std::string("\0", 1), 0},
+        {std::string(" \0 ", 3), 0},
+        {std::string("4\0x", 3), 0},
+        // The characters just below '0' and just above '9'.
+        {"5/", 0},
+        {"5:", 0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -80,8 +97,12 @@
         EXPECT_EQ(IsAllDigits(text), expected);
     }
     EXPECT_EQ(DigitsValue(" 42 "), 42);
-    // Forty nines fit no built-in integer. The value only has to stay above 100, so that a check
-    // against the top level still turns it down.
+    EXPECT_EQ(DigitsValue("007"), 7);
+    EXPECT_EQ(DigitsValue("100"), 100);
+    EXPECT_EQ(DigitsValue("101") > 100, true);
+    // 2 to the 64th would wrap to 0 in 64 bits, and forty nines fit no built-in integer. The value
+    // only has to stay above 100, so that a check against the top level still turns it down.
+    EXPECT_EQ(DigitsValue("18446744073709551616") > 100, true);
     EXPECT_EQ(DigitsValue(std::string(40, '9')) > 100, true);
 }
 
